The reminder list of students running out of lessons is only tested with students who hold a single settled course line. If a student's lessons were counted line by line instead of together, the tests would not notice, and someone with plenty left could be reminded wrongly. Please cover students with open lessons on two settled lines, including one whose first line is used up.

The cases of fewLessons give every student exactly one settled line, because the student helper calls addLine once for it and gives open bookings a second line only when openBill is set, and that line is unsettled. Card 25 is therefore the only student whose open bookings span two lines, and it shows just that the unsettled one is ignored. The list is meant to hold one row per student, with sumWS as that student's open lessons, so adding up several settled lines is central to it, and no case checks that.

The consequence is easy to work out. Suppose the statement grouped by line instead of by student. At threshold 2, cards 21, 23 and 25 would still appear with 2, 1 and 1, and card 22 would still be left out with 3, so every row of the data would pass. A student with one open lesson on one line and two on another has three lessons left, yet would be listed twice at threshold 2, as 1 and as 2. The new students make that mistake visible.

I extend the helper with one more trailing parameter, secondLine, the number of open bookings on another settled line. It defaults to 0, so calls that do not pass it still create the same student. The alternative is to write addLine and addBooking by hand inside fewLessons, but the helper already builds the unsettled line from a count, and a count keeps the new students in the same one-line form as the others. The bookings of the second line start at ahead.at(open + i), after those of the first line, so the student is not booked twice into one session on settled lines. The new students reach no further than the third coming session.

Three students cover the question. Card 28 has one open lesson on each of two lines, so it must be absent at threshold 1 and appear once with 2 at threshold 2. Card 29 has one and two, so it must be absent at threshold 2 and appear with 3 at threshold 3. Card 30 has two registered lessons on its first line and one open on its second, so it must be listed with 1 from threshold 1 upwards: a finished line must neither hide the student nor add to the count. The existing row for threshold 0 expects nobody, and that expectation holds for the new students too.

The expected order needs care, since the rows are compared as a list: fewest lessons first, then card number. At threshold 3 that gives 23, 25, 30, then 21, 28, then 22, 29. The comment above the cases also has to change, because it speaks of an open lesson of a settled line without saying that the lines count together. I expect the present statement to satisfy all of this, since its contract describes students rather than lines, so nothing outside the test should need to change.

@@ -69,8 +69,10 @@
     }
 
     // A student with open bookings of the coming sessions on a settled line, and registered ones of past
-    // sessions; a bill still open adds bookings of its own line.
-    qint64 student(const QString &card, int open, int registered = 0, int openBill = 0, int use = 1)
+    // sessions; a bill still open adds bookings of its own line, and a second settled line open bookings
+    // of the sessions after the first line's.
+    qint64 student(const QString &card, int open, int registered = 0, int openBill = 0, int use = 1,
+                   int secondLine = 0)
     {
         const qint64 no = addStudent(db, card, u"学员"_s + card, 500, use);
         const qint64 line = addLine(db, no, course);
@@ -79,6 +81,11 @@
         for (int i = 0; i < registered; ++i)
             addBooking(db, line, CourseFixture::addSession(db, course, at(-1 - i, 9)), 40, 0,
                        Assessment::Normal);
+        if (secondLine > 0) {
+            const qint64 second = addLine(db, no, course);
+            for (int i = 0; i < secondLine; ++i)
+                addBooking(db, second, ahead.at(open + i));
+        }
         if (openBill > 0) {
             const qint64 unpaid = addLine(db, no, course, false);
             for (int i = 0; i < openBill; ++i)
@@ -108,21 +115,25 @@
     }
     void cleanup() { noWindowLeft(); }
 
-    // Students with lessons left: at least one open lesson of a settled line and at most the threshold;
-    // an open bill's bookings are not lessons bought.
+    // Students with lessons left: at least one open lesson and at most the threshold, those of all the
+    // student's settled lines counted together; an open bill's bookings are not lessons bought.
     //   21: 2 open             22: 3 open            23: 1 open, 5 taken     24: 0 open, 3 taken
     //   25: 1 open, 3 on an open bill                26: 2 on an open bill only
-    //   27: 1 open, card disabled
+    //   27: 1 open, card disabled                    28: 1 open on each of two settled lines
+    //   29: 1 open, 2 on a second settled line       30: 2 taken, 1 open on a second settled line
     void fewLessons_data()
     {
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("2: exactly 2 in, 3 out")
-            << 2 << QStringList{u"23|学员23|1"_s, u"25|学员25|1"_s, u"21|学员21|2"_s};
-        QTest::newRow("1") << 1 << QStringList{u"23|学员23|1"_s, u"25|学员25|1"_s};
+            << 2
+            << QStringList{u"23|学员23|1"_s, u"25|学员25|1"_s, u"30|学员30|1"_s, u"21|学员21|2"_s,
+                           u"28|学员28|2"_s};
+        QTest::newRow("1") << 1 << QStringList{u"23|学员23|1"_s, u"25|学员25|1"_s, u"30|学员30|1"_s};
         QTest::newRow("3") << 3
-                           << QStringList{u"23|学员23|1"_s, u"25|学员25|1"_s, u"21|学员21|2"_s,
-                                          u"22|学员22|3"_s};
+                           << QStringList{u"23|学员23|1"_s, u"25|学员25|1"_s, u"30|学员30|1"_s,
+                                          u"21|学员21|2"_s, u"28|学员28|2"_s, u"22|学员22|3"_s,
+                                          u"29|学员29|3"_s};
         QTest::newRow("0: nobody") << 0 << QStringList();
     }
     void fewLessons()
@@ -137,6 +148,9 @@
         s.student(u"25"_s, 1, 0, 3);
         s.student(u"26"_s, 0, 0, 2);
         s.student(u"27"_s, 1, 0, 0, 0);
+        s.student(u"28"_s, 1, 0, 0, 1, 1);
+        s.student(u"29"_s, 1, 0, 0, 1, 2);
+        s.student(u"30"_s, 0, 2, 0, 1, 1);
         QTEST(lines(s.db, List::FewLessons, {threshold, {}, Now}, {u"BMLCardNO"_s, u"BMLName"_s, u"sumWS"_s}),
               "listed");
     }
